The dialog tests check screening runs only in part. Two different conditions never run together, so a mix-up of AND and OR in a run would pass unnoticed. The test of the stop button does not look at the condition-stock block, nor does it show that the same conditions can be run again afterwards. Please cover these cases. Three run tests also work out the expected securities with nearly the same loop; that expectation should be stated once, so that the tests cannot drift apart. No existing check may be lost or weakened.

The dialog exists to turn a list of conditions into a list of securities, so the tests that matter most compare a run with an independently computed expectation. Today RunWritesTheConditionStocks, AChosenScopeLimitsTheRun and RunIntoAChosenBlockOnceItMayBeCleared each build a vector called want. Each takes the last bar's index from market.Bars(0), loops over ScreenMarket::kSecurities, asks CrossAt and sorts the result. Only the scope test adds a further condition on the index i.

That repetition has a practical cost. The loop relies on every series in the fixture having the same length, but only the first copy says so in a comment. If the rule for the expected securities ever changes, three places have to change in step. Any new run test would need a fourth copy, and I want to add run checks, so the shared expectation has to come first.

The first gap is the combination of conditions. The dialog offers AND and OR, and a run has to respect the choice. The run tests I am touching all add a single MA金叉 condition, and with one condition the two modes choose the same securities. A run that ignored the OR button, or swapped the two modes, would therefore satisfy them.

The second gap is in StopButtonEndsTheRunWithoutResults. It checks that Results() is empty, that the button text is back, that IsStale() is false and that g_CalcBusy is 0. It does not read the condition-stock block. The dialog's header promises that a stopped run writes nothing, and a stopped run that saved its empty result would break that promise while every present check still passed.

I put the expectation into a fixture method, Crossing, beside the existing Block helper. It returns the stock numbers already sorted, as Block does, so the two can be compared directly. It takes an optional std::function<bool(int)> that decides by fixture position whether a security counts, because the scope test needs the same rule over part of the market. A second small method, Chosen, returns the dialog's results in sorted order.

I considered having Crossing take a list of stock numbers instead of a predicate. The scope test reasons in fixture positions, however: below 150 is one exchange, and 150, 151 and 299 are the members of the user sector. A predicate keeps those numbers readable. It also serves the guard in that test, which asks whether any security outside the scope would have been chosen.

The scope condition can be written more briefly without changing its meaning. The present test accepts i when i < 150 or when i is 150, 151 or 299. The new predicate is i < 152 || i == 299. For i = 151 both are true, for i = 152 and i = 200 both are false, and for i = 299 both are true. The guard keeps its range of 152 up to but not including 299, and asks that the list is not empty where it used to ask that a counter is above 0.

For the combination I need a second condition whose result I can predict. I could recompute 放量上涨 from the bars, but that would mean restating a formula whose definition belongs to the engine. Instead I let the dialog run that condition alone and relate the runs to each other: AND must give the intersection of the two single results, and OR must give their union. The MA金叉 side still comes from Crossing, so one of the two operands is independent of the dialog.

As an illustration, suppose the crossing securities are 3, 8 and the other condition alone chooses 8, 12. The AND run then has to give 8, and the OR run has to give 3, 8, 12. A dialog that always used AND would return 8 for the second run and fail. Today no such pair of results is compared, so the same fault goes unnoticed.

The order of the runs in that test matters. A completed run marks its conditions as used, and the next formula chosen starts a new list. I therefore run AND and then OR on the same two conditions without choosing a formula in between, and only afterwards choose 放量上涨 to run it alone. MA金叉 is added second, so that this last choice is a real change of the selection. Checks on the number of records, 2 and then 1, stop the test early if the list is not what the comparison assumes.

The two radio buttons are set with SetCheck, one off and one on, because changing a check mark in code sends no notification that would switch the pair. I do not assert that the second condition chooses any particular number of securities, because I have not derived that from the fixture's data. If it chooses none, the test still separates the modes as long as some security crosses, since AND then gives an empty list and OR gives the crossing ones.

In the stop test I store one security, market.Scope()[7], in block 1 before the run. After the stop the block must still hold exactly that one. A prepared content is better than expecting an empty block, because an empty result written by mistake would look the same as an untouched empty block. With the stored security, that mistake turns a list of one into an empty list and the comparison fails.

The same test then clears m_onPoll and runs again. The stopped run leaves IsStale() false, and no formula is chosen in between, so the condition should still be there. The second run must produce Crossing() both in the dialog and in block 1. This pins down that the request to stop does not linger into the next run. It probably works already, since the run has to reset its own state when it starts, but nothing in this test holds it to that.

Only the tests change, so the program behaves as before. The existing comparisons stay: the run results against want, the block contents against want, and the check that the expectation in the chosen-block test is not empty. The file already calls std::sort and std::max, and the new code adds set operations, std::back_inserter and std::function. I therefore include algorithm, functional and iterator directly, so that these names do not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 #include "controls/input_text_dlg.h"
 
@@ -88,6 +91,24 @@
     b.resize((std::size_t)std::max(ReadBlockFile(list, b.data()), 0));
     std::sort(b.begin(), b.end());
     return b;
+  }
+  // The securities a daily MA金叉 condition has to choose, sorted: those whose 5-bar mean crosses
+  // above the 10-bar mean on the newest bar. inScope limits them by their position in the fixture;
+  // without it every security counts. The last bar's index is taken from the first security and
+  // used for all of them, which relies on every series in the fixture having the same length.
+  std::vector<std::int16_t> Crossing(const std::function<bool(int)>& inScope = nullptr) {
+    const int n = (int)market.Bars(0).size() - 1;
+    std::vector<std::int16_t> v;
+    for (int i = 0; i < ScreenMarket::kSecurities; ++i)
+      if ((!inScope || inScope(i)) && CrossAt(market.Bars(i), n)) v.push_back(market.Scope()[(std::size_t)i]);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // What the last run chose, sorted like Block and Crossing so that the three can be compared.
+  std::vector<std::int16_t> Chosen() {
+    std::vector<std::int16_t> v = dlg.Results();
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // Matches the start of each line, because the list shows more than the bare name, as in "MA金叉
   // (5,10)". The change handler is called directly after the selection is set, so the dialog
@@ -242,16 +263,8 @@
   ChooseFormula("MA金叉");
   dlg.OnAdd();
   dlg.RunScreening();
-  std::vector<std::int16_t> want;
-  // The last bar's index is taken from the first security and used for all of them, which relies
-  // on every series in the fixture having the same length.
-  const int n = (int)market.Bars(0).size() - 1;
-  for (int i = 0; i < ScreenMarket::kSecurities; ++i)
-    if (CrossAt(market.Bars(i), n)) want.push_back(market.Scope()[(std::size_t)i]);
-  std::vector<std::int16_t> got = dlg.Results();
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  const std::vector<std::int16_t> want = Crossing();
+  EXPECT_EQ(Chosen(), want);
   EXPECT_EQ(dlg.Status().GetWindowText(), "选股完毕. ");
   EXPECT_EQ(dlg.CountText().GetWindowText(), "300");
   char share[32];
@@ -292,18 +305,11 @@
   ChooseFormula("MA金叉");
   dlg.OnAdd();
   dlg.RunScreening();
-  const int n = (int)market.Bars(0).size() - 1;
-  std::vector<std::int16_t> want;
-  for (int i = 0; i < ScreenMarket::kSecurities; ++i)
-    if ((i < 150 || i == 150 || i == 151 || i == 299) && CrossAt(market.Bars(i), n))
-      want.push_back(market.Scope()[(std::size_t)i]);
-  std::sort(want.begin(), want.end());
-  int shanghaiCrossing = 0;
-  for (int i = 152; i < 299; ++i) shanghaiCrossing += CrossAt(market.Bars(i), n) ? 1 : 0;
-  ASSERT_GT(shanghaiCrossing, 0);   // securities outside the scope that would be chosen
-  std::vector<std::int16_t> got = dlg.Results();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  // The 150 Shenzhen securities, then the sector's three at 150, 151 and 299.
+  const std::vector<std::int16_t> want = Crossing([](int i) { return i < 152 || i == 299; });
+  // There are securities outside the scope that would be chosen.
+  ASSERT_FALSE(Crossing([](int i) { return i >= 152 && i < 299; }).empty());
+  EXPECT_EQ(Chosen(), want);
   EXPECT_EQ(Block(1), want);
   // 150 Shenzhen securities plus the 3 from the sector. The count covers what was screened, not
   // what was chosen.
@@ -424,11 +430,7 @@
   answer = IDOK;
   ToBlock(user);
   EXPECT_EQ(dlg.Status().GetWindowText(), "选股完毕. ");
-  const int n = (int)market.Bars(0).size() - 1;
-  std::vector<std::int16_t> want;
-  for (int i = 0; i < ScreenMarket::kSecurities; ++i)
-    if (CrossAt(market.Bars(i), n)) want.push_back(market.Scope()[(std::size_t)i]);
-  std::sort(want.begin(), want.end());
+  const std::vector<std::int16_t> want = Crossing();
   // With an empty expectation, a run that merely cleared the block would pass the next check.
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(Block(2), want);
@@ -461,6 +463,9 @@
 TEST_F(ConditionDlgTest, StopButtonEndsTheRunWithoutResults) {
   ChooseFormula("MA金叉");
   dlg.OnAdd();
+  // One security is stored beforehand, so a stopped run that wrote its empty result would show.
+  const std::vector<std::int16_t> before = {market.Scope()[7]};
+  WriteBlockFile(1, before.data(), 1);
   bool sawStop = false;
   dlg.m_onPoll = [&](int) {
     // The button text and the busy counter are read before the cancel is sent, because both return
@@ -478,6 +483,39 @@
   EXPECT_EQ(dlg.Button(IDCANCEL).GetWindowText(), "关闭");
   EXPECT_FALSE(dlg.IsStale());
   EXPECT_EQ(g_CalcBusy, 0);
+  EXPECT_EQ(Block(1), before);
+  // The condition is still in the list, and a run that nobody stops finishes with it.
+  dlg.m_onPoll = nullptr;
+  dlg.RunScreening();
+  EXPECT_EQ(Chosen(), Crossing());
+  EXPECT_EQ(Block(1), Crossing());
+}
+
+// AND chooses what both conditions choose alone, OR what at least one of them does.
+TEST_F(ConditionDlgTest, TwoConditionsCombineByAndOrByOr) {
+  ChooseFormula("放量上涨");
+  dlg.OnAdd();
+  ChooseFormula("MA金叉");
+  dlg.OnAdd();
+  ASSERT_EQ(dlg.Conditions().records.size(), 2u);
+  dlg.RunScreening();
+  const std::vector<std::int16_t> both = Chosen();
+  // No formula is chosen in between, so the second run has the same two conditions.
+  dlg.Button(CConditionXgDlg::IDC_AND).SetCheck(BST_UNCHECKED);
+  dlg.Button(CConditionXgDlg::IDC_OR).SetCheck(BST_CHECKED);
+  dlg.RunScreening();
+  const std::vector<std::int16_t> either = Chosen();
+  // After a completed run this choice starts a new list, which then holds the one condition.
+  ChooseFormula("放量上涨");
+  dlg.OnAdd();
+  ASSERT_EQ(dlg.Conditions().records.size(), 1u);
+  dlg.RunScreening();
+  const std::vector<std::int16_t> rising = Chosen(), crossing = Crossing();
+  std::vector<std::int16_t> wantBoth, wantEither;
+  std::set_intersection(rising.begin(), rising.end(), crossing.begin(), crossing.end(), std::back_inserter(wantBoth));
+  std::set_union(rising.begin(), rising.end(), crossing.begin(), crossing.end(), std::back_inserter(wantEither));
+  EXPECT_EQ(both, wantBoth);
+  EXPECT_EQ(either, wantEither);
 }
 
 TEST_F(ConditionDlgTest, ChecksBeforeARun) {
